The FTP panel tests write the same steps out by hand over and over: installing the error collector, filling in the port, host, login and password, clicking a button and then waiting for the operation to end. The two tests that download from a slowed-down server also repeat how they connect and pick the remote file. The copies hide what each test is about, and a change in how the panel is driven has to be repeated in each of them. Please have the panel tests share these steps. Every existing check must remain, and the closing test should also confirm that the remote side is current.

The fixture already has a start on this. `waitForPanel` waits up to 60 seconds for `operationFinished` and then requires that the panel is no longer busy, and `connectPanel` installs the error handler, fills in four settings, clicks `bConnect` and waits. The trouble is that `connectPanel` does all of this in one block. A test that needs only part of the sequence cannot use it and has to write that part out again.

Two tests are in that position. `panelConnectsCopiesAndDeletes` looks at the panel before it connects and unchecks `cPassive` before the click, so it carries its own copy of the handler lambda, the `setPort` call and the three `setText` calls. `panelReportsSelectionAndConnectionErrors` wants the error handler before there is any server, because its first click happens on a panel that is not connected, and later it wants the login with a wrong password. It therefore has its own copies as well. The lambda that appends to `m_errors` stands three times in total, and so does the filling of port, host, login and password.

The most frequent repetition is smaller: a `QTest::mouseClick` on a button, followed at once by `QVERIFY(waitForPanel(panel))`. The copy, delete and disconnect steps, the error cases and the loop over hostile names all use that pair. The two statements mean one thing, namely that this button runs an operation and the test continues when it has ended. Written as two, they leave room for a click whose wait is forgotten, and the next check would then look at a panel that is still working.

I therefore split `connectPanel` along the lines where the tests actually need to enter it. `clickAndWait` clicks a given button and returns the result of `waitForPanel`. `collectErrors` installs the handler. `fillLogin` sets the port and the three text fields without connecting. `connectPanel` then consists of these three calls in the order it follows today: handler, fields, click and wait.

I considered giving `connectPanel` more parameters instead, for example one for the passive setting and one for whether to wait. That would fold the two awkward tests into it, but each call would then carry flags whose meaning has to be looked up. Small steps that a test can combine read better, and the tests that only want a connected panel keep a single call.

With `fillLogin` taking the password, `connectPanel` no longer needs a password parameter of its own. The one test that logs in with a wrong password uses `fillLogin` directly, since its error handler is already in place. The remaining `connectPanel` calls probably all rely on the default `"sekret"`, and any call that did pass a third argument would fail to compile, so a leftover cannot slip through silently.

Not every click should go through `clickAndWait`. In `panelConnectsCopiesAndDeletes` the click on `bConnect` that follows the `cPassive` line stays as it is, because that test inspects the panel between the click and the wait. The click on `aLocal` stays a plain `mouseClick` too. It switches sides and is followed directly by `isChecked`, so it probably starts no operation, and waiting for one there would run into the 60-second limit and return false.

The two tests with a throttled server share another sequence: connect, point `lDirList` at the local folder and select row 0 of `rList`. I put that into `connectAndSelectRemote`. It stops with false when the connection attempt does not end in time, and otherwise returns whether `aRemote` is checked. In the responsiveness test that check exists today as its own `QVERIFY`. The closing test has no such check, although its next click downloads only if the remote side is current, so it gains one.

The price is that a failing `QVERIFY(connectAndSelectRemote(panel, server))` does not say by itself whether the login or the side was wrong. I accept that, because the helper is short and has only those two ways to fail. For `clickAndWait` there is no such loss: it returns exactly what `waitForPanel` returns, and the `QVERIFY` stays in the test, so a failure is still reported at the line of the step that failed.

The error test shows that the results do not move. Today the first click on `Button6` without a connection leaves `m_errors.size()` at 1 with "Nie połączono z serwerem FTP." as the last message, the login with `"zle"` brings it to 2, and the two empty selections bring it to 4. With the helpers the same buttons are clicked in the same order on a panel with the same field contents, so the sizes 1, 2 and 4 and the text "List index out of bounds (-1)" are expected exactly as before.

One detail in that test is worth preserving on purpose. After the failed login it sets only `eHaslo` to `"sekret"` and clicks `bConnect` again. Calling `fillLogin` there would look tidier, but it would write host, login and port anew and so hide a panel that lost them after a failed login. I keep the single `setText` and add a comment, so that nobody later replaces it with the helper.

The loop over hostile names gives a second example. For `"../../x"` the test selects the injected entry, clicks `Button6`, waits, and requires that `m_errors.last()` contains `"../../x"`. With `clickAndWait` the click, the wait and the compared value are the same, and only the two statements become one.

There is one small change of order. In `panelConnectsCopiesAndDeletes`, `setPort` runs today before `panel.show()` and before the comparison of `sBar` with "Rozlaczony". Through `fillLogin` it runs after them, together with the text fields and still before the click that connects. The port is probably only stored until then, so the connection should be the same, and the early comparisons now look at a panel that has been given no connection settings.

The new functions belong in the private section beside `waitForPanel`, not among the private slots, because Qt Test would run a slot without parameters as a test of its own. `clickAndWait` takes a `QWidget *`, which is what `QTest::mouseClick` accepts, so it serves any button of the panel. No separate test for the helpers is needed, since the panel tests exercise each of them. What has to hold is that these tests pass with all their present comparisons in place, plus the check of `aRemote` in the closing test.

@@ -116,17 +116,44 @@
         // announcing the end later through the event loop.
         return spy.wait(60000) && !panel.busy();
     }
-    // Points a panel at the test server, fills in the login and clicks "Połącz".
-    bool connectPanel(FtpPanel &panel, const FtpServer &server, const QString &password = QStringLiteral("sekret"))
+    // Clicks one of the panel's buttons and waits until the operation that the click starts has
+    // ended. A test that looks at the panel while it is busy clicks and waits in two steps.
+    bool clickAndWait(FtpPanel &panel, QWidget *button)
     {
-        // Every error the panel reports lands in m_errors, which the tests count and read.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForPanel(panel);
+    }
+    // Every error the panel reports from now on lands in m_errors, which the tests count and
+    // read.
+    void collectErrors(FtpPanel &panel)
+    {
         panel.setErrorHandler([this](const QString &m) { m_errors << m; });
+    }
+    // Points a panel at the test server and fills in the login, but does not connect.
+    void fillLogin(FtpPanel &panel, const FtpServer &server, const QString &password = QStringLiteral("sekret"))
+    {
         panel.setPort(server.port());
         panel.eHost->setText("127.0.0.1");
         panel.eLogin->setText("tester");
         panel.eHaslo->setText(password);
-        QTest::mouseClick(panel.bConnect, Qt::LeftButton);
-        return waitForPanel(panel);
+    }
+    // Collects the panel's errors, fills in the login and clicks "Połącz".
+    bool connectPanel(FtpPanel &panel, const FtpServer &server)
+    {
+        collectErrors(panel);
+        fillLogin(panel, server);
+        return clickAndWait(panel, panel.bConnect);
+    }
+    // Connects, shows the local folder and selects the first remote file, so that the next click
+    // on the transfer button downloads it.
+    bool connectAndSelectRemote(FtpPanel &panel, const FtpServer &server)
+    {
+        if (!connectPanel(panel, server))
+            return false;
+        panel.lDirList->setDirectory(m_local.path());
+        panel.rList->setCurrentRow(0);
+        // Selecting the entry must have made the remote side current.
+        return panel.aRemote->isChecked();
     }
 
     // Root folder served by FtpServer; files placed here appear on the server.
@@ -377,16 +404,13 @@
     QVERIFY(writeFile(m_server.filePath("zdalny.html"), "ZDALNY"));
     QVERIFY(writeFile(m_local.filePath("lokalny.html"), "LOKALNY"));
     FtpPanel panel;
-    panel.setErrorHandler([this](const QString &m) { m_errors << m; });
-    panel.setPort(server.port());
+    collectErrors(panel);
     panel.show();
     QCOMPARE(panel.sBar->text(), QStringLiteral("Rozlaczony"));
     panel.lDirList->setDirectory(m_local.path());
     QCOMPARE(panel.aLocal->text(), QDir::toNativeSeparators(m_local.path()));
 
-    panel.eHost->setText("127.0.0.1");
-    panel.eLogin->setText("tester");
-    panel.eHaslo->setText("sekret");
+    fillLogin(panel, server);
     // Unchecked, so the panel runs in active mode.
     panel.cPassive->setChecked(false);
     QTest::mouseClick(panel.bConnect, Qt::LeftButton);
@@ -402,8 +426,7 @@
     // Upload: the local side is current.
     panel.lList->setCurrentRow(0);
     QCOMPARE(panel.aLocal->text(), QDir::toNativeSeparators(m_local.filePath("lokalny.html")));
-    QTest::mouseClick(panel.Button6, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.Button6));
     QCOMPARE(readFile(m_server.filePath("lokalny.html")), QByteArray("LOKALNY"));
     QCOMPARE(panel.rList->count(), 2);
 
@@ -412,27 +435,23 @@
                       panel.rList->visualItemRect(panel.rList->item(1)).center());
     QVERIFY(panel.aRemote->isChecked());
     QCOMPARE(panel.rList->currentItem()->text(), QStringLiteral("zdalny.html"));
-    QTest::mouseClick(panel.Button6, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.Button6));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QCOMPARE(readFile(m_local.filePath("zdalny.html")), QByteArray("ZDALNY"));
 
     // Remote delete, then local delete after switching sides.
-    QTest::mouseClick(panel.Button7, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.Button7));
     QVERIFY(!QFile::exists(m_server.filePath("zdalny.html")));
     QCOMPARE(panel.rList->count(), 1);
     QTest::mouseClick(panel.aLocal, Qt::LeftButton);
     QVERIFY(panel.aLocal->isChecked());
     panel.lList->setCurrentRow(0);
-    QTest::mouseClick(panel.Button7, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.Button7));
     QVERIFY(!QFile::exists(m_local.filePath("lokalny.html")));
     QVERIFY(QFile::exists(m_server.filePath("lokalny.html")));
 
     // Clicking the connect button while connected disconnects; the remote list then empties.
-    QTest::mouseClick(panel.bConnect, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.bConnect));
     QVERIFY(!panel.isConnected());
     QCOMPARE(panel.sBar->text(), QStringLiteral("Rozłączony"));
     QCOMPARE(panel.bConnect->text(), QStringLiteral("Połącz"));
@@ -443,36 +462,29 @@
 void TestFtp::panelReportsSelectionAndConnectionErrors()
 {
     FtpPanel panel;
-    panel.setErrorHandler([this](const QString &m) { m_errors << m; });
+    collectErrors(panel);
     // Not connected: the client's error comes before the missing selection.
-    QTest::mouseClick(panel.Button6, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.Button6));
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(m_errors.last(), QStringLiteral("Nie połączono z serwerem FTP."));
 
     FtpServer server(m_server.path());
-    panel.setPort(server.port());
-    panel.eHost->setText("127.0.0.1");
-    panel.eLogin->setText("tester");
-    panel.eHaslo->setText("zle");
-    QTest::mouseClick(panel.bConnect, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    fillLogin(panel, server, "zle");
+    QVERIFY(clickAndWait(panel, panel.bConnect));
     // Second error: the failed login; the panel must stay disconnected.
     QCOMPARE(m_errors.size(), 2);
     QVERIFY(!m_errors.last().contains("zle\""));
     QVERIFY(!panel.isConnected());
 
+    // Only the password is typed anew: the other fields must have survived the failed login.
     panel.eHaslo->setText("sekret");
-    QTest::mouseClick(panel.bConnect, Qt::LeftButton);
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.bConnect));
     QVERIFY(panel.isConnected());
     panel.lDirList->setDirectory(m_local.path());
-    QTest::mouseClick(panel.Button6, Qt::LeftButton); // no local file selected
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.Button6)); // no local file selected
     QCOMPARE(m_errors.last(), QStringLiteral("List index out of bounds (-1)"));
     panel.aRemote->click();
-    QTest::mouseClick(panel.Button7, Qt::LeftButton); // no remote entry selected
-    QVERIFY(waitForPanel(panel));
+    QVERIFY(clickAndWait(panel, panel.Button7)); // no remote entry selected
     QCOMPARE(m_errors.last(), QStringLiteral("List index out of bounds (-1)"));
     // Four errors in all: not connected, bad login and two empty selections.
     QCOMPARE(m_errors.size(), 4);
@@ -495,8 +507,7 @@
         panel.rList->addItem(hostile);
         panel.rList->setCurrentRow(0);
         QVERIFY(panel.aRemote->isChecked());
-        QTest::mouseClick(panel.Button6, Qt::LeftButton);
-        QVERIFY(waitForPanel(panel));
+        QVERIFY(clickAndWait(panel, panel.Button6));
         QVERIFY(m_errors.last().contains(hostile));
     }
     QVERIFY(!QFile::exists(m_local.filePath("x")));
@@ -512,10 +523,7 @@
     QVERIFY(writeFile(m_server.filePath("plik.bin"), everyByte(2 * 1024 * 1024)));
     FtpPanel panel;
     panel.show();
-    QVERIFY(connectPanel(panel, server));
-    panel.lDirList->setDirectory(m_local.path());
-    panel.rList->setCurrentRow(0);
-    QVERIFY(panel.aRemote->isChecked());
+    QVERIFY(connectAndSelectRemote(panel, server));
 
     int ticks = 0;
     QTimer timer;
@@ -548,9 +556,7 @@
     FtpServer server(m_server.path(), {"--throttle", "262144"});
     QVERIFY(writeFile(m_server.filePath("plik.bin"), everyByte(8 * 1024 * 1024)));
     FtpPanel panel;
-    QVERIFY(connectPanel(panel, server));
-    panel.lDirList->setDirectory(m_local.path());
-    panel.rList->setCurrentRow(0);
+    QVERIFY(connectAndSelectRemote(panel, server));
     QSignalSpy progress(panel.ProgressBar1, &QProgressBar::valueChanged);
     QTest::mouseClick(panel.Button6, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 30000));
